The functions that write a number as text, and the one that reads hexadecimal back, have a fixed form. パーセント always gives two decimals, 通貨形式 always whole yen. １６進数 cannot give 00FF or a four-digit FFFF, and １０進数 reads FFFF as 65535 even where it stands for -1.

Let a program give a digit count as a second argument: -15 to 15 decimals for パーセント and 通貨形式 (negative rounds in front of the point), 1 to 8 digits for the hexadecimal pair, with １０進数 then reading two's complement. A count outside these limits fails. Calls without a count keep their results.

The four functions concerned each take their whole argument text as one value. FnPercent and FnCurrency call EvalValue on args and pass a literal 2 or 0 to JapaneseNumber. FnToHex calls EvalNumber on args and returns the shortest hexadecimal text. FnHexToDecimal adds up the digits without regard to a sign. JapaneseNumber already has a decimals parameter, so for the percent and currency texts the formatting ability exists and only the way to ask for it is missing.

The hexadecimal side has a real asymmetry. FnToHex writes -1 as FFFFFFFF, and FnHexToDecimal reads FFFFFFFF as 4294967295, so a negative number does not survive the round trip. The reader cannot guess whether FFFF means 65535 or -1, because that depends on how many digits the form has. A digit count answers exactly that question, so the same optional argument serves writing and reading.

What happens today with a second argument differs between the functions. パーセント（0.12345、1） hands the whole text to ParseNumeric, which accepts no comma, so it most likely fails. １６進数（255、4） goes through EvalNumber, which takes the leading number of a text, so it probably gives FF and silently drops the 4. Neither is a behaviour that a program can sensibly depend on, so the second position is free to use.

I split the arguments with SplitArgs without evaluation, then evaluate the number first and the count afterwards. With evaluation switched on and a typed target, a count that is not numeric would leave the target unchanged, and the function would quietly use its default. I prefer that a bad count fails, which is also what FnPercent and FnCurrency do with a value that is not numeric. A count that is left out or blank means the usual form.

SplitArgs protects only the full-width brackets, so a comma inside ASCII brackets or inside double quotes would also be a cut. Today such a text reaches the evaluation whole, and a nested call written as MAX(1,2) may well work there. SplitNumberAndCount therefore looks at the first piece: if it has more opening than closing ASCII brackets, or an odd number of double quotes, the cut fell inside them. In that case the whole text stays the number, as it is now. The price is that a count written after such a nested call is not recognised, and the evaluation then sees what it sees today. Full-width brackets do not have this restriction.

For the decimals I allow -15 to 15. ScaledDigits works from a 15-significant-digit form, so more places would mostly show filler zeros, and a bound also keeps a mistyped count from building a huge text. Negative counts are natural here, since figures are often shown rounded to thousands. ScaledDigits already computes pointAt as a plain sum, so a negative value simply moves the rounding position to the left.

JapaneseNumber does need care, because it converts decimals to size_t in several expressions, and a negative value would become enormous. I introduce places, which is decimals when positive and zero otherwise, and use it for the padding and for cutting off the whole part. When decimals is negative, the digits dropped by the rounding come back as zeros, except when the rounded result is 0, which must stay a single 0. The sign is decided before that, from the rounded digits, so -400 rounded to thousands shows ¥0 without a minus sign.

Take 通貨形式（1234567、-3）. The digit form is 123456700000000 with exponent 6, so pointAt is 6 + 1 - 3 = 4. The first four digits are 1234, the next digit is 5, so they become 1235, and three zeros follow. The result is ¥1,235,000. Without the count, the function still passes 0 and gives ¥1,234,567.

Take パーセント of 0.12345. With the usual two decimals the scaled value 12.345 gives 12.35%, now and afterwards. With a count of 1 the new lines give 12.3%, and with a count of 0 they give 12%, with no point because the branch that writes the point runs only when decimals is greater than zero.

For writing hexadecimal, the count is a minimum. A number that is not negative gets zeros in front, so 255 with 4 gives 00FF, while 65536 with 4 stays 10000, because cutting significant digits would produce a wrong number. The upper limit is 8, since the value is converted to 32 bits before it is written, and 8 digits hold all of it.

Negative numbers start from their eight-digit form, and HexText drops a leading F only while more digits than the count remain and the next digit is 8 or higher. That condition keeps the sign readable. So -1 with 4 gives FFFF, but -40000, whose full form is FFFF63C0, gives F63C0 with a count of 4, because 63C0 alone would read as a positive number. The loop needs more than count digits left and the count is at least 1, so looking at the following digit is always in bounds.

Reading with a count treats the text as two's complement of that many digits. The range is 16 to the power of the count, computed exactly with std::ldexp. A value at or above the range fails, and a value in its upper half has the range subtracted. FFFF with 4 becomes 65535 - 65536 = -1, 7FFF stays 32767, and FFFFFFFF with 8 gives -1. Without a count, FFFF still gives 65535. The branch for a leading minus sign comes before the count is read, so it raises the same message as now.

I considered making the two's-complement reading the default for eight digits, but that would change the result of existing calls, which is not acceptable for a conversion function. I also decided against separate function names, since an optional second argument leaves the name table alone. I assume that the call passes a second argument through to these handlers without a change to their registration, but that still has to be checked by calling them from a program.

Tests should pin the calls with one argument first, including a bracketed argument and a nested call in ASCII brackets. After that come the examples above, both ends of each range with the value just outside it, a blank count, and a count that is not a number. A round trip of -1, -32768 and 32767 through both hexadecimal functions with a count of 4 covers the sign handling. For the negative decimals, 400 and 600 rounded to thousands should give ¥0 and ¥1,000, because there pointAt is zero and the rounding rests on the first digit alone.

@@ -27,6 +27,12 @@
 constexpr double DegreeFactor = LanguagePi / 180;
 static_assert(std::bit_cast<std::uint64_t>(DegreeFactor) == 0x3F91DF45A50DE270ull);
 
+// The largest digit counts a program may ask for: the hexadecimal digits of a
+// 32-bit number, and the decimals of a percent or currency text (as many as a
+// number has significant digits; the same count negative is the least).
+constexpr int MostHexDigits = 8;
+constexpr int MostDecimals = 15;
+
 // A real result in the number text form; one beyond the range of reals overflows.
 QString RealText(double v) {
   if (!std::isfinite(v)) FailOverflow();
@@ -70,10 +76,33 @@
   SplitArgs(args, true, {a, b});
 }
 
+// The number and the digit count that may follow it, both unevaluated; the count
+// is empty when none is given. SplitArgs protects neither ASCII brackets nor
+// double quotes: when it cut inside them, the whole text is the number.
+void SplitNumberAndCount(const QString& args, QString& number, QString& count) {
+  SplitArgs(args, false, {number, count});
+  if (number.count(u'(') > number.count(u')') || HasOddQuote(number, number.size())) {
+    number = args;
+    count.clear();
+  }
+}
+
+// The value of a digit count, `otherwise` when it is left out or blank. A count
+// that is no number or lies outside least..most fails.
+int ReadCount(QString& count, int least, int most, int otherwise) {
+  if (Trim(count).isEmpty()) return otherwise;
+  double v = 0;
+  qint32 n = 0;
+  if (!ParseNumeric(EvalValue(count), v) || !ToInt32(v, n)) Fail();
+  if (n < least || n > most) Fail();
+  return n;
+}
+
 // ------------------------------------------------------------ regional texts
 
 // Decimal digits of round(magnitude × 10^decimals), half away from zero, taken
 // from the 15-significant-digit form of the magnitude (1.005 rounds as written).
+// Negative decimals round in front of the point (-3: the count of thousands).
 std::string ScaledDigits(double magnitude, int decimals) {
   const QString e = QString::number(magnitude, 'e', 14);
   const qsizetype ep = e.indexOf(u'e');
@@ -102,12 +131,15 @@
 
 // The Japanese number form: "," between groups of three, "." and `decimals`
 // places, a leading zero, "-" in front when the rounded value is not zero.
+// Negative decimals give a whole number whose last -decimals digits are zeros.
 QString JapaneseNumber(double v, int decimals, const QString& prefix, const QString& suffix) {
   if (!std::isfinite(v)) FailOverflow();
   std::string digits = ScaledDigits(std::fabs(v), decimals);
   const bool negative = v < 0 && digits != "0";
-  if (digits.size() <= size_t(decimals)) digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
-  const std::string whole = digits.substr(0, digits.size() - size_t(decimals));
+  const size_t places = decimals > 0 ? size_t(decimals) : 0;
+  if (decimals < 0 && digits != "0") digits.append(size_t(-decimals), '0');
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::string whole = digits.substr(0, digits.size() - places);
   QString text;
   for (size_t i = 0; i < whole.size(); ++i) {
     if (i > 0 && (whole.size() - i) % 3 == 0) text += u',';
@@ -119,8 +151,12 @@
 
 // ------------------------------------------------------------ radix texts
 
+// With a digit count the text is read as two's complement of that many digits
+// (FFFF is 65535, with the count 4 it is -1); a text beyond them fails.
 void FnHexToDecimal(QString& result, QString& args) {
-  QString text = ToHalfWidthAscii(EvalValue(args));
+  QString number, countText;
+  SplitNumberAndCount(args, number, countText);
+  QString text = ToHalfWidthAscii(EvalValue(number));
   if (text.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) text.remove(0, 2);
   if (text.startsWith(u'-')) {
     RaiseError(8, IconInformation, text);
@@ -132,14 +168,34 @@
     if (digit < 0) Fail();
     value = value * 16 + digit;
   }
+  const int count = ReadCount(countText, 1, MostHexDigits, 0);
+  if (count > 0) {
+    const double range = std::ldexp(1.0, 4 * count);  // 16^count
+    if (value >= range) Fail();
+    if (value >= range / 2) value -= range;
+  }
   result = RealText(value);
 }
 
-// A negative number is written in its 32-bit two's-complement form (-1 is FFFFFFFF).
+// The hexadecimal text of n, with at least `count` digits (0: no count asked).
+// A negative number has its 32-bit two's-complement form (-1 is FFFFFFFF); a count
+// shortens that form as far as it still reads as negative (-1 with 4 is FFFF).
+QString HexText(qint32 n, int count) {
+  const QString digits = QString::number(quint32(n), 16).toUpper();
+  if (count == 0) return digits;
+  if (n >= 0) return digits.rightJustified(count, u'0');
+  // a leading F says nothing new while the digit after it has its top bit set
+  qsizetype drop = 0;
+  while (digits.size() - drop > count && digits[drop] == u'F' && HexDigit(digits[drop + 1]) >= 8) ++drop;
+  return digits.mid(drop);
+}
+
 void FnToHex(QString& result, QString& args) {
+  QString number, countText;
+  SplitNumberAndCount(args, number, countText);
   qint32 n = 0;
-  if (!ToInt32(EvalNumber(args), n)) FailOverflow();
-  result = QString::number(quint32(n), 16).toUpper();
+  if (!ToInt32(EvalNumber(number), n)) FailOverflow();
+  result = HexText(n, ReadCount(countText, 1, MostHexDigits, 0));
 }
 
 // ------------------------------------------------------------ rounding
@@ -274,18 +330,28 @@
 
 // ------------------------------------------------------------ percent and currency
 
-// Two decimals, as the Japanese regional settings give them.
+// Reads the value of a percent or currency text into v and returns the decimals
+// asked for, `usual` when no count is given.
+int ReadValueAndDecimals(const QString& args, double& v, int usual) {
+  QString number, countText;
+  SplitNumberAndCount(args, number, countText);
+  if (!ParseNumeric(EvalValue(number), v)) Fail();
+  return ReadCount(countText, -MostDecimals, MostDecimals, usual);
+}
+
+// Two decimals, as the Japanese regional settings give them, unless a count is given.
 void FnPercent(QString& result, QString& args) {
   double v = 0;
-  if (!ParseNumeric(EvalValue(args), v)) Fail();
-  result = JapaneseNumber(v * 100, 2, QString(), QStringLiteral("%"));
-}
-
-// Yen: the sign in front, no decimals, "-" before the sign when negative.
+  const int decimals = ReadValueAndDecimals(args, v, 2);
+  result = JapaneseNumber(v * 100, decimals, QString(), QStringLiteral("%"));
+}
+
+// Yen: the sign in front, no decimals unless a count is given, "-" before the
+// sign when negative.
 void FnCurrency(QString& result, QString& args) {
   double v = 0;
-  if (!ParseNumeric(EvalValue(args), v)) Fail();
-  result = JapaneseNumber(v, 0, QString(QChar(0x00A5)), QString());
+  const int decimals = ReadValueAndDecimals(args, v, 0);
+  result = JapaneseNumber(v, decimals, QString(QChar(0x00A5)), QString());
 }
 
 // ------------------------------------------------------------ 判別
